The test for paged hex output checks how many bytes each record holds and where it goes, but not which bytes it holds. Its input is one repeated value, so a record taken from the wrong part of the input after a page change would pass. For each length in that test, the written data should be compared with the input, and a failure should name the first differing byte.

The paged test fills `data` with 0x5A throughout and then looks at the records as pairs of count and address. Adding up the counts and comparing `total` with `c.length` shows that the right number of bytes came out. It cannot show that they are the right bytes, although the comment in the loop says that no byte is lost or duplicated at a split. One byte dropped and another written twice would give the same sum, and with a constant input the text would be the same too.

The likely mistake here is in the source position when `WritePagedData` crosses into a new page. Take the longest case, 58932 + 65536 + 10 bytes, whose last record holds 10 bytes at address 0x0000 after the page record. Those bytes should come from offset 124468 of `data`. If the writer went back to the start of `data` instead, the record would still hold ten times 0x5A, so the present checks would accept it. With an input of `k % 251`, the correct bytes are 223 to 232, while the faulty record would hold 0 to 9. The comparison then stops at byte 124468.

The input pattern matters as much as the comparison. Plain counting in a `std::uint8_t` repeats every 256 bytes, and 65536 is a multiple of 256, so a source position wrong by a whole page would go unnoticed. A period of 251 avoids this, because 251 divides none of 16, 58932 and 65536. A mistake of one record or one page's share therefore changes the values.

To get the bytes back I want a small helper, `Payload`, that joins the data digits of the records in the order written. It has to skip the extended linear address records, since their two bytes are a page number and not input. In a data record the data starts at index 9, after the colon and the eight digits of count, address and type, and it ends before the two checksum digits. The loop condition `k + 3 < line.size()` expresses that end, and it also gives no bytes for a record with a count of 0. Comparing against complete expected text would be the other way, but at these lengths that would mean writing a second formatter in the test.

The comparison belongs inside the loop over `cases`, so that every length gets it under its own `SCOPED_TRACE`. I check the size first with `ASSERT_EQ`, which keeps the indexing into `data` safe, and then compare byte by byte with the index in the message. Comparing whole vectors would be shorter, but a failure would not say where they part. The count sum stays, with its comment reduced to what it proves. The header promises `length` bytes of `data` running across pages, so the writer should probably pass as it stands.

@@ -79,6 +79,20 @@
   return records;
 }
 
+// The data bytes of the data records in `lines`, joined in the order written; address records are
+// skipped.
+std::vector<std::uint8_t> Payload(const Lines& lines) {
+  std::vector<std::uint8_t> payload;
+  for (const std::string& line : lines) {
+    if (line.rfind(":02000004", 0) == 0) continue;
+    // The data follows the colon and the eight digits of count, address and type, and ends before
+    // the two checksum digits.
+    for (std::size_t k = 9; k + 3 < line.size(); k += 2)
+      payload.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+  }
+  return payload;
+}
+
 TEST(HexWriter, WritesSixteenByteRecordsThenTheRest) {
   std::vector<std::uint8_t> data(220);
   std::iota(data.begin(), data.end(), 0);
@@ -128,7 +142,10 @@
       {58932 + 65536, {{16, 0xFFE0}, {16, 0xFFF0}}, 1},
       {58932 + 65536 + 10, {{16, 0xFFF0}, {0, 0x1000A}, {10, 0x0000}}, 2},
   };
-  std::vector<std::uint8_t> data(58932 + 65536 + 10, 0x5A);
+  // The values repeat every 251 bytes. None of 16, 58932 and 65536 is a multiple of 251, so a
+  // source position that is wrong by a record or by a page's share changes the bytes written.
+  std::vector<std::uint8_t> data(58932 + 65536 + 10);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 251);
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     const Lines lines = WrittenLines(
@@ -139,13 +156,17 @@
     int page_lines = 0;
     unsigned total = 0;
     for (auto [count, address] : records) {
-      // Only address records have count 0; summing the data counts shows no byte is lost or
-      // duplicated at a split.
+      // Only address records have count 0; the data counts must add up to the length asked for.
       page_lines += count == 0;
       total += count;
     }
     EXPECT_EQ(page_lines, c.page_lines);
     EXPECT_EQ(total, c.length);
+    // The bytes themselves show that none is lost, duplicated or moved at a split.
+    const std::vector<std::uint8_t> payload = Payload(lines);
+    ASSERT_EQ(payload.size(), c.length);
+    for (std::size_t k = 0; k < payload.size(); ++k)
+      ASSERT_EQ(payload[k], data[k]) << "byte " << k;
   }
   const Lines two_pages = WrittenLines(
       [&](config::HexWriter& hex) { hex.WritePagedData(data.data(), 58932 + 65536 + 10, 6604); });
